The about box tests repeat themselves in ways that have already let their checks drift apart. Three near-identical blocks cover closing the box, yet the OK button on the contact page is never checked for actually hiding it, and only the close picture is guarded against a result left over from before the click. The box size and the click position are also spelled out in several places. Each way of closing should go through the same full set of checks, and the shared values should be stated once. No existing check may be lost or weakened.

The test for ending the box consists of three scoped blocks with the same outline: create a `TFormAbout`, call `open()`, perhaps choose a page, click a control, then look at the outcome. Because each block is written by hand, they no longer check the same things. The first looks at visibility and the result, the second at the result alone, and the third at both after first setting the result to -1.

The second block has the real gap. It clicks `ButtonOKContact` and expects `QDialog::Accepted`, but it never asks whether the box is still visible. If that button only set the result and left the box on the screen, the block would pass. The first block would catch the same fault on the about page, so the difference looks like an oversight, not a decision.

The -1 in the third block exists because the default result already equals `QDialog::Rejected`, as its comment explains. Without it, a close picture that did nothing to the result would still satisfy the comparison. For the OK buttons the default differs from `QDialog::Accepted`, so the precaution is not strictly needed there. It is harmless, however, and using it everywhere means that nobody has to work out which cases need it.

I therefore put the sequence into one helper, `expectClickEndsBox`, which takes the page, the control and the expected result. It opens a fresh box, selects the page, sets the result to -1, clicks, and then checks both that the box is hidden and that the result is the expected one. The test itself becomes three calls, and the differences between the cases are simply the arguments.

The helper creates the box itself, so the caller has no widget pointer to hand over yet. I considered having each caller construct a box and pass it in, but that brings back the scoped blocks, since every case needs a new box. A pointer to member solves this neatly: `&TFormAbout::ButtonOKAbout` names the control without needing an instance, and `box.*member` reads it once the box exists.

The helper has to be a template, because the member pointers have different types. The two buttons are `QPushButton*` members of `TFormAbout`, while `closeImage` is a `TJQImage*` that `TFormAbout` inherits from `TJQForm`. That makes `&TFormAbout::closeImage` a pointer to a member of the base class. Deducing both the control type and the class type covers this, and applying a base member pointer to a `TFormAbout` object is ordinary C++.

To see what changes, take the contact page's OK button. Under the present lines the result goes from the default 0 to 1, and 1 is the only thing compared. Under the new lines it goes from -1 to 1, and the box must also be hidden. With the program as it stands this should hold, because `QDialog::accept()` hides the dialog when it sets the result, and the button probably goes through it. An imagined button that only called `setResult(QDialog::Accepted)` would pass today and fail afterwards.

For the close picture nothing changes in substance: the result is -1 before the click and must be 0 after it, and the box must be hidden. The one additional step is that page 0 is now selected explicitly, for this case and for the first OK button. Page 0 is the about page, where `ButtonOKAbout` lives, and the close picture belongs to the frame around the pages, so the selected page should not matter to it.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which all three cases share. I add a `SCOPED_TRACE` with the page and the expected result. The pairs are page 0 with `Accepted`, page 1 with `Accepted` and page 0 with `Rejected`, so they are all different and a failure message identifies its case. The helper uses `EXPECT` checks and no `ASSERT`, so one failing case does not stop the others from running, just as today.

The link test has a smaller repetition of its own. Before each left click the recorder is cleared, then the widget is clicked and the recorded opens are examined. The right-click check on `Label14` goes through the same steps by hand, and it writes out the position `QPoint(3, 3)` again because `leftClick` has a fixed button. Forgetting the clear would let an earlier open be counted as belonging to the current widget, so that step deserves to be part of the operation.

I give `ShellRecorder` a method, `openedByClick`, that clears the list, clicks and returns what was recorded. For a link such as `Label14` a left click yields a list of size 1, and a right click yields an empty list, exactly the two outcomes checked today. Underneath it, `leftClick` becomes `clickCorner`, with the button as a parameter that defaults to `Qt::LeftButton`, so the corner position and the reason for it are stated once. It has to come before the recorder, because the new method calls it.

I leave the loop over the links where it is. It exists once, and its `ASSERT` checks return from the test when a widget is hidden or the number of opens is wrong; in a helper they would return only from the helper, and the test would carry on unless each call were wrapped. The target, the verb "Open", the show state 3 and the box staying visible are still checked for every link in the loop.

The size is the last repeated value. 449 by 329 appears in the check on `box.size()`, and both numbers appear again in the centring calculation and in the comment above it. A single `BoxSize` constant replaces them. I keep it as a literal in the test instead of measuring the box, since a measured size could never expose a wrong one.

The centring arithmetic needs some care. `QSize` can be divided directly, but that operator works on a floating-point factor and rounds, whereas the present expression uses integer division. If the owner's frame is exactly 600 by 400 at (100, 100), the spare space is 151 by 71. Integer division gives offsets of 75 and 35, so the box is expected at (175, 135), while rounding would give 76 and 36. I subtract `BoxSize` from the frame's size and then halve the width and the height separately as integers, which keeps the expected position the same as today.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The whole about box, frame included.
+constexpr QSize BoxSize(449, 329);
+
+// Clicks just inside the corner, which small labels and pictures still cover.
+void clickCorner(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w, button, {}, QPoint(3, 3));
+}
+
 // One recorded call to the shell opener.
 struct Opened {
     QString target;
@@ -39,11 +47,30 @@
         });
     }
     ~ShellRecorder() { SetShellOpener({}); }
+
+    // Clicks the widget and returns the opens that came from this click alone; earlier ones are
+    // cleared first.
+    QList<Opened> openedByClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+        opened.clear();
+        clickCorner(w, button);
+        return opened;
+    }
 };
 
-// Clicks just inside the corner, which small labels and pictures still cover.
-void leftClick(QWidget* w) {
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+// Opens a new box, selects the page and clicks the control that the member holds. The click must
+// close the box with the expected result.
+template <class Control, class Form>
+void expectClickEndsBox(int page, Control* Form::*member, QDialog::DialogCode expected) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", expected result " << expected);
+    TFormAbout box;
+    box.open();
+    box.PageControl1->setCurrentIndex(page);
+    // The default result already equals Rejected, so -1 is set first; the result afterwards can
+    // then only come from the click.
+    box.setResult(-1);
+    clickCorner(box.*member);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), expected);
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_FALSE(box.Sizeable);
-    EXPECT_EQ(box.size(), QSize(449, 329));
+    EXPECT_EQ(box.size(), BoxSize);
     EXPECT_TRUE(box.closeImage->isVisible());
     EXPECT_FALSE(box.minImage->isVisible());
     EXPECT_EQ(box.PageControl1->tabText(0), " About ");
@@ -86,51 +113,25 @@
         for (const auto& [widget, target] : links) {
             SCOPED_TRACE(target.toStdString() + " from " + widget->objectName().toStdString());
             ASSERT_TRUE(widget->isVisible());
-            // Cleared before each click, so the size check proves that exactly one open came from
-            // this widget.
-            shell.opened.clear();
-            leftClick(widget);
-            ASSERT_EQ(shell.opened.size(), 1);
-            EXPECT_EQ(shell.opened[0].target, target);
-            EXPECT_EQ(shell.opened[0].verb, "Open");
-            EXPECT_EQ(shell.opened[0].showState, 3);
+            const QList<Opened> opened = shell.openedByClick(widget);
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0].target, target);
+            EXPECT_EQ(opened[0].verb, "Open");
+            EXPECT_EQ(opened[0].showState, 3);
             EXPECT_TRUE(box.isVisible());
         }
     }
     // The right button opens nothing.
-    shell.opened.clear();
-    QTest::mouseClick(box.Label14, Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.openedByClick(box.Label14, Qt::RightButton).isEmpty());
     // The link texts show the addresses they open.
     EXPECT_EQ(box.LabelMailTo->text(), "support@halden.example.org");
     EXPECT_EQ(box.LabelKALOURL->text(), site);
 }
 
 TEST(AboutBox, OKOnEitherPageAndTheCloseButtonEndTheBox) {
-    {
-        TFormAbout box;
-        box.open();
-        leftClick(box.ButtonOKAbout);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), QDialog::Accepted);
-    }
-    {
-        TFormAbout box;
-        box.open();
-        box.PageControl1->setCurrentIndex(1);
-        leftClick(box.ButtonOKContact);
-        EXPECT_EQ(box.result(), QDialog::Accepted);
-    }
-    {
-        TFormAbout box;
-        box.open();
-        // The default result already equals Rejected, so -1 is set first; Rejected afterwards can
-        // then only come from the close picture.
-        box.setResult(-1);
-        leftClick(box.closeImage);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), QDialog::Rejected);
-    }
+    expectClickEndsBox(0, &TFormAbout::ButtonOKAbout, QDialog::Accepted);
+    expectClickEndsBox(1, &TFormAbout::ButtonOKContact, QDialog::Accepted);
+    expectClickEndsBox(0, &TFormAbout::closeImage, QDialog::Rejected);
 }
 
 TEST(AboutBox, ShowAboutIsModalOverItsOwnerAndGoesWhenClosed) {
@@ -152,8 +153,8 @@
     // A QPointer becomes null when its object is deleted.
     EXPECT_TRUE(seen.isNull()); // destroyed on return
     const QRect ownerFrame = owner.frameGeometry();
-    // The box is 449 x 329. It is centred on the owner's frame: the frame's top-left plus half of
-    // each size difference.
-    EXPECT_EQ(at, ownerFrame.topLeft() +
-                      QPoint((ownerFrame.width() - 449) / 2, (ownerFrame.height() - 329) / 2));
+    // The box is centred on the owner's frame: the frame's top-left plus half of each size
+    // difference. The halves are integer divisions, because dividing a QSize would round.
+    const QSize spare = ownerFrame.size() - BoxSize;
+    EXPECT_EQ(at, ownerFrame.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
